The detail sheet has two copy buttons, each with its own "Copied" state, but the copy checks let the improved button reset before anything else is pressed. Copying both texts in quick succession, which users will do, is therefore unchecked. Cover that case: each button should return to its normal label on its own time, and the sheet's reported copied state should agree with the labels.

The copy test presses the improved button, checks that the original button still reads "Copy &original", and then moves the manual clock by 1.61 s in one step. By then the improved label is back to "Copy &improved" and its symbol is "doc.on.doc" again. No second button is pressed while the improved one still reads "Copied", so these lines never have both periods running at once. They also judge the state by text and symbol alone, although the sheet reports it through copiedImproved() and copiedOriginal() as well.

The overlap is where the two buttons could disturb each other. Suppose the sheet used one shared timer for both labels. A press on improved at 0 s followed by 1.61 s of waiting would still give "Copy &improved", so the present sequence would pass. With a press on original at 1.0 s in between, that shared timer would either clear the original label after only 0.6 s or keep the improved label past its 1.6 s. The sheet holds a separate CopyFeedback object for each text, so I expect the two periods to be independent already, and the new checks are there to keep them so.

I give the overlap a test of its own instead of working it into the existing sequence. There, another press would shift the times that later steps probably depend on. A fresh sheet and a fresh ScopedManualScheduler let me count the times from zero at the first press, which makes the arithmetic easy to follow. In the existing test I only add reads of the two state accessors around the 1.61 s step: copiedImproved() is true and copiedOriginal() false before it, and copiedImproved() is false after it.

In the new test, improved is pressed at 0 s and original at 1.0 s. Both labels then read "Copied", and the clipboard holds the input text, because the later press wins. At 1.61 s the improved label is "Copy &improved" again while the original one still reads "Copied". The original reset is due at 2.6 s, so the label must still read "Copied" at 2.59 s and "Copy &original" at 2.61 s. Checking 0.01 s on either side of the due time catches a reset that comes early as well as one that comes late, and it avoids comparing floating-point times exactly at the boundary.

I leave out a press on the original button after a repeated press on that same button. Whether the repeated press leaves a reset of its own pending depends on how CopyFeedback schedules it, and that still has to be checked before a test may rely on it. I also do not assert the original button's symbol, since only the improved button's symbols are established in these lines. Nothing in the sheet has to change for this, and the assertions already in place keep their values.

@@ -109,7 +109,11 @@
     // The ampersand marks the keyboard mnemonic and is part of text(). The other button must not
     // react to this press.
     EXPECT_EQ(sheet.copyOriginalButton()->text(), u"Copy &original"_s);
+    // The sheet reports the same state as the labels.
+    EXPECT_TRUE(sheet.copiedImproved());
+    EXPECT_FALSE(sheet.copiedOriginal());
     clock.scheduler.advance(1.61);
+    EXPECT_FALSE(sheet.copiedImproved());
     EXPECT_EQ(sheet.copyImprovedButton()->text(), u"Copy &improved"_s);
     EXPECT_EQ(sheet.copyImprovedButton()->symbol(), u"doc.on.doc"_s);
 
@@ -125,6 +129,35 @@
     clock.scheduler.advance(0.02);
     EXPECT_EQ(sheet.copyOriginalButton()->text(), u"Copy &original"_s);
     EXPECT_EQ(sheet.copyImprovedButton()->text(), u"Copy &improved"_s);
+}
+
+TEST(DetailSheetTest, OverlappingCopiesResetIndependently) {
+    ScopedManualScheduler clock;
+    CVHistoryDetailSheet sheet(sample(), [] {});
+    EXPECT_FALSE(sheet.copiedImproved());
+    EXPECT_FALSE(sheet.copiedOriginal());
+
+    // Improved is pressed at 0 s and original at 1.0 s, while the first label still says "Copied".
+    sheet.copyImprovedButton()->click();
+    clock.scheduler.advance(1.0);
+    sheet.copyOriginalButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), sample().input_text);
+    EXPECT_EQ(sheet.copyImprovedButton()->text(), u"Copied"_s);
+    EXPECT_EQ(sheet.copyOriginalButton()->text(), u"Copied"_s);
+
+    // 1.61 s: only the improved button's time is up.
+    clock.scheduler.advance(0.61);
+    EXPECT_EQ(sheet.copyImprovedButton()->text(), u"Copy &improved"_s);
+    EXPECT_FALSE(sheet.copiedImproved());
+    EXPECT_EQ(sheet.copyOriginalButton()->text(), u"Copied"_s);
+    EXPECT_TRUE(sheet.copiedOriginal());
+
+    // The original button's reset is due at 2.6 s; look at 2.59 s and 2.61 s.
+    clock.scheduler.advance(0.98);
+    EXPECT_EQ(sheet.copyOriginalButton()->text(), u"Copied"_s);
+    clock.scheduler.advance(0.02);
+    EXPECT_EQ(sheet.copyOriginalButton()->text(), u"Copy &original"_s);
+    EXPECT_FALSE(sheet.copiedOriginal());
 }
 
 TEST(DetailSheetTest, CloseCallsOnDismissOrAsksToBeDismissed) {
